The lifecycle order test should prove that the trigger clean-up ends the work thread's activity. Today it only checks that CleanHMITrigger was called, so a work cycle running after it, or a second clean-up, goes unnoticed. Both should fail the test.

The stop section looks up CleanHMITrigger with IndexOf and asserts only that the result is below names.size(). IndexOf uses std::find from the beginning, so it reports the first call and says nothing about later ones. The service hooks are documented as running at the work thread's start, in every 50 ms cycle and at its end, with CleanHMITrigger being the end call. The present assertion proves that this call happened, but not that it was the end.

Two recordings show the gap. Suppose CleanHMITrigger is at index 40 and a further complete cycle starts with HMISamplePeriodLoop at index 41. IndexOf returns 40, which is less than names.size(), so the assertion passes. Comparing IndexOf for HMISamplePeriodLoop with 40 would not help either, because that finds a call from the first cycle. With a lookup from the end, the last HMISamplePeriodLoop is at 41, and 41 is not less than 40, so the test fails. In the second recording CleanHMITrigger is at 40 and again at 41. The present assertion still passes, whereas comparing the last index, 41, with the first, 40, exposes the repeated clean-up.

I add a LastIndexOf helper next to IndexOf instead of changing IndexOf, because the start checks probably depend on finding the first call. The helper returns names.size() for a name that was never called, which is also what IndexOf gives. A missing loop function therefore fails the comparison with cleanTrigger and cannot slip through as a small index. Checking only the final loop function of a cycle would be shorter, but it would miss a cycle that starts after the clean-up and is cut short, so I check each entry of loops.

The existing ASSERT_LT stays in front, since cleanTrigger must be a real position before anything is compared with it. The new checks are EXPECT checks, so one run names every loop function that ran too late. They should hold for the runtime as it stands, because its hooks already place CleanHMITrigger at the end of the work thread. No runtime code has to change.

@@ -63,6 +63,14 @@
 
 size_t IndexOf(const std::vector<std::string> &names, const std::string &n) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), n) - names.begin());
+}
+
+// Like IndexOf, but the last call; also names.size() when there was none.
+size_t LastIndexOf(const std::vector<std::string> &names, const std::string &n) {
+  for (size_t i = names.size(); i > 0; --i) {
+    if (names[i - 1] == n) return i - 1;
+  }
+  return names.size();
 }
 
 }  // namespace
@@ -155,6 +163,12 @@
   // 3. Stop.
   size_t cleanTrigger = IndexOf(names, "CleanHMITrigger");
   ASSERT_LT(cleanTrigger, names.size());
+  // The clean-up is the work thread's last call: compare with the last call of
+  // each loop, as the first one is always from an early cycle.
+  for (const std::string &n : loops) {
+    EXPECT_LT(LastIndexOf(names, n), cleanTrigger) << n << " ran after the trigger clean-up";
+  }
+  EXPECT_EQ(LastIndexOf(names, "CleanHMITrigger"), cleanTrigger) << "the trigger was cleaned more than once";
   const std::vector<std::string> cleans = {"CleanAlarmDefineTable", "DestoryMqttClient", "CloseSymbolTable",
                                            "CloseGroupTagString",   "CleanHMIRecipe",    "CleanHMISample",
                                            "CleanOperationRecord",  "CleanTimerDefine",  "CleanHMIGesture",
